When the wizard finishes with a template, the working database's transaction is opened before the template is fetched. It therefore stays open through a web download, a password prompt and a possible upgrade of the template file. Writes the program makes on that database meanwhile can be undone if the template fails. Please have the transaction cover just the copy and the writes of the new quote. If it cannot be started, the user may then learn this only after the template has loaded. A commit that reports failure must also count as a failed creation, not as success. Other results and messages stay.

Finish calls FData.TransBegin() first and CopyAndWrite afterwards. For a web, tutorial, offline or file template, CopyAndWrite then calls PrepareTemplateFile, connects a second data module to the resulting file, and looks up the contract to copy. All of that happens with the transaction on the working database already open, although none of it writes there. The first statement that needs the transaction is Copy.Execute().

The waiting in that stretch is not short. TbfwWebDocs allows a document download up to 300000 ms, which is five minutes. After the download, Template->Connect runs with the update parameter set and with the main module's OnSecurityCheck, so it can upgrade the file or wait for the user to type a password. During that time another program may be blocked by the open transaction, depending on how the engine takes its locks, which I still have to check.

The second cost is independent of locking. Transactions on this data module nest, so anything the program writes through FData while the download or the password dialog processes events becomes part of the wizard's transaction. If the template then turns out to be unusable, Finish calls FData.TransRollback() and undoes that unrelated write as well. I infer that events run during the download, because the class already says so about loading the list.

There is a smaller defect at the other end. Finish ignores the return value of FData.TransCommit(). The data module declares it as a bool and documents that a failed commit leaves its level open for the caller's rollback. If the call returns false without raising, Result remains 0, no rollback runs, and the user reads "Objekt erstellt." for a quote that is not stored. Since I am deciding anew who ends the transaction, this belongs to the same work.

The natural split is inside CopyAndWrite. A first stage finds the source, which is a data module and a contract id. A second stage begins the transaction, copies or opens the empty queries, calls WriteNew and commits. The first stage can return early with frOeffnen, frKeinVertrag or the result of PrepareTemplateFile, and there is then nothing to roll back.

I consider leaving the transaction in Finish and opening the template there, but CopyAndWrite would then need the opened module as a parameter. Its signature is declared in the class, and I want to leave that declaration alone. Passing only the file name and connecting again would bring the password prompt back into the transaction. Starting the transaction in CopyAndWrite while Finish still rolls it back is also poor, because Finish could not tell whether a level is open. A rollback without a level of our own could hit a level that belongs to somebody else.

So the function that begins the transaction also ends it, through a small scope class, TTransactionScope. It remembers whether Begin succeeded, and its destructor rolls back only a level that is still open. Commit clears that state only when TransCommit returns true. If TransCommit returns false or raises, the level still counts as open and the destructor rolls it back. Errors of the rollback itself are swallowed, as Finish does today, so the first error is the one the user sees.

The order of cleanup matters. Today the template module is destroyed by the time CopyAndWrite is left, then Finish resets FBLObjektVertrag, FBLObjekt, FSite and FContract, and the rollback comes last. I keep that order by declaring the scope object before the template module, so it is destroyed after it. The scope takes a callback that resets the four members, and it runs this callback before any rollback. The callback also runs after a successful commit, so Finish no longer needs resets of its own. FResultID is read from the contract before the scope ends.

Two pieces of the first stage move into free functions so that the stage stays readable. TemplateOpenError builds the message for a failed connection, with the longer text for errVersion and the short text otherwise, both followed by the engine's message. TemplateContractID picks the contract: the key behind the last backslash for vtDateiKalkulation, and the first contract the query returns for the other file types. IsWebTemplate and IsFileTemplate replace the type comparisons in PrepareTemplateFile and CopyAndWrite.

Take a vtWeb row whose download fails. Under the present lines the sequence is TransBegin, the status "Vorlage herunterladen...", a failure result from PrepareTemplateFile, and then TransRollback. Under the new lines the same status and the same result appear, but TransBegin is never called. A customer record saved through FData during that download is undone today if it was written inside the open level, and it survives afterwards.

Take a vtDateiKalkulation row with the document "dir\a.db\12". Both versions query the template for ObjektVertragID 12 and copy that contract if it exists. With "dir\a.db\x" the key does not parse, so -1 is queried, the source id is 0 and the result is frKeinVertrag with "Die Vorlage enthält kein Objekt.". The only difference is that this answer now comes before the transaction begins. A vtVorhandene row with the document "17" needs no file, so it goes straight to TransBegin with source id 17 in FData.

The failure to begin needs some care. Today Finish reports it at once with frSchreiben and "Das Objekt konnte nicht erstellt werden.". CopyAndWrite now returns frSchreiben with FLastError filled, and Finish shows the same text and details. The message can come later than today, after the template is loaded, and a broken template is reported first. I accept that, because a failing begin is rare and the alternative is the long transaction. An empty quote has no first stage, so nothing shifts there.

The flag WriteFailed then has no purpose. Exceptions already set Result to frSchreiben, and CopyAndWrite returns that value itself only for a failed begin or a failed commit. All of these call for the write message, so Finish can test Result == frSchreiben. PrepareTemplateFile has to keep its own codes distinct from it, which the result list of the class suggests it does. An exception raised while the template is being read still ends in the same message as before.

A test should use a data module that records its TransBegin, TransCommit and TransRollback calls. With an unusable template it should find no begin at all, and with a good one it should find the begin after the status "Vorlage öffnen..." and before "Vorlage kopieren...". A second case lets TransCommit return false and expects frSchreiben, a ResultID of 0 and one rollback. A third makes saving the contract raise and checks that neither the site nor the contract remains. The temporary files must be gone in every one of these cases.

@@ -2,11 +2,12 @@
  * Drives the new-quote wizard. It builds an in-memory tree of template sources in FVorlagen: own
  * templates, template files, web channels, offline resources and existing calculations. It keeps
  * the wizard's entries in the single row of FDataRow, and decides the page order and whether each
- * page may be left. Finish opens one transaction. Inside it, CopyAndWrite either copies the chosen
- * template's calculation into the working database with TCopyCalculation or opens empty queries,
- * and WriteNew then fills the site and contract rows from FDataRow. The logic objects are reset
- * before the datasets they wrap, and temporary template files are removed whether or not the copy
- * succeeded.
+ * page may be left. Finish has CopyAndWrite create the quote. CopyAndWrite first fetches and opens
+ * the chosen template, and only then begins the one transaction for all writes. Inside it, the
+ * template's calculation is copied into the working database with TCopyCalculation, or empty
+ * queries are opened, and WriteNew then fills the site and contract rows from FDataRow. The logic
+ * objects are reset before the datasets they wrap, and temporary template files are removed
+ * whether or not the copy succeeded.
  */
 #include "calculation/uOfferteNeuLogik.h"
 
@@ -88,6 +89,47 @@
 
 void Debug(const QString &AText) { bfwDebug().Write(dlInfo, AText, QStringLiteral("OfferteNeu")); }
 
+// One transaction level of a data module. When the scope ends, ARelease runs first, to free the
+// datasets used in the transaction, and then a level that is still open is rolled back.
+class TTransactionScope
+{
+public:
+  TTransactionScope(TbfwDataModule &AData, std::function<void()> ARelease)
+      : FData(AData), FRelease(std::move(ARelease))
+  {
+  }
+  ~TTransactionScope()
+  {
+    FRelease();
+    if (!FOpen)
+      return;
+    try {
+      FData.TransRollback();
+    } catch (...) {
+      // Swallowed, so the error that led here is the one shown.
+    }
+  }
+  TTransactionScope(const TTransactionScope &) = delete;
+  TTransactionScope &operator=(const TTransactionScope &) = delete;
+
+  bool Begin()
+  {
+    FOpen = FData.TransBegin();
+    return FOpen;
+  }
+  // A commit that returns false or raises leaves the level open for the destructor.
+  bool Commit()
+  {
+    FOpen = !FData.TransCommit();
+    return !FOpen;
+  }
+
+private:
+  TbfwDataModule &FData;
+  std::function<void()> FRelease;
+  bool FOpen = false;
+};
+
 QString NameValueOption(const QString &AOptions, const QString &AName)
 {
   // Options are name=value lines; empty lines and runs of CR/LF are skipped. Names compare trimmed
@@ -100,6 +142,51 @@
       return Line.mid(Eq + 1);
   }
   return QString();
+}
+
+// Rows whose document comes from one of the web channels.
+bool IsWebTemplate(int AType)
+{
+  return AType == TOfferteNeuLogik::vtWeb || AType == TOfferteNeuLogik::vtTutorial ||
+         AType == TOfferteNeuLogik::vtSanbrio;
+}
+
+// Rows copied out of a database file of their own. The other rows are copied within the working
+// database.
+bool IsFileTemplate(int AType)
+{
+  return IsWebTemplate(AType) || AType == TOfferteNeuLogik::vtOffline ||
+         AType == TOfferteNeuLogik::vtDateiKalkulation;
+}
+
+QString TemplateOpenError(const TbfwDataModule &ATemplate)
+{
+  // A version error gets a longer message that tells the user to update; other errors get the
+  // short one. Both carry the engine's message.
+  const QString Text =
+      ATemplate.LastError() == TbfwDataModule::errVersion
+          ? tr("Fehler beim Öffnen der Vorlage-Datei. Die Vorlage ist neuer als das Programm. Bitte "
+               "bringen Sie Ihre Installation mit Tralo Updates auf den neusten Stand: Menüpunkt "
+               "\"Hilfe\" / \"Tralo Updates\".")
+          : tr("Fehler beim Öffnen der Vorlage-Datei.");
+  return Text + QStringLiteral("\n\n") + ATemplate.LastErrorMsg();
+}
+
+// The contract to copy from an opened template file, 0 when there is none.
+int TemplateContractID(TbfwDataModule &ATemplate, int AType, const QString &ADocument)
+{
+  std::unique_ptr<TDataSet> Q;
+  if (AType == TOfferteNeuLogik::vtDateiKalkulation) {
+    // The key after the last backslash is used; an unparsable key is queried as -1.
+    bool Ok = false;
+    const int Key = ADocument.mid(ADocument.lastIndexOf(QLatin1Char('\\')) + 1).toInt(&Ok);
+    Q = ATemplate.CreateQuery(QStringLiteral("SELECT * FROM tObjektVertrag WHERE ObjektVertragID = ?"),
+                              QVariantList{Ok ? Key : -1});
+  } else {
+    // Downloaded and offline templates use the first contract the file returns.
+    Q = ATemplate.CreateQuery(QStringLiteral("SELECT * FROM tObjektVertrag "));
+  }
+  return Q->IsEmpty() ? 0 : Q->FieldByName(QStringLiteral("ObjektVertragID")).AsInteger();
 }
 
 } // namespace
@@ -630,7 +717,7 @@
   AFile.clear();
   // Web documents come as transfer files. Only one whose data type and version match TTransfer is
   // restored into a database file.
-  if (AType == vtWeb || AType == vtTutorial || AType == vtSanbrio) {
+  if (IsWebTemplate(AType)) {
     Status(tr("Vorlage herunterladen..."));
     TbfwWebDocs &Channel =
         AType == vtWeb ? *FWebDocsV2 : (AType == vtTutorial ? *FWebDocsTutorials : *FWebDocsSanbrio);
@@ -694,12 +781,64 @@
 
 int TOfferteNeuLogik::CopyAndWrite(int AType, const QString &ADocument, int ASampleCustomer, QStringList &ATempFiles)
 {
-  // Members: the logic objects bound to them may outlive an exception here.
+  // Declared first, so it ends last: the template's connection is closed by then. The logic objects
+  // go before the datasets they are bound to, and a rollback comes after both.
+  TTransactionScope Transaction(FData, [this]() {
+    FBLObjektVertrag.reset();
+    FBLObjekt.reset();
+    FSite.reset();
+    FContract.reset();
+  });
+  // Members, like the logic objects bound to them; the scope above releases them all.
   std::unique_ptr<TDataSet> &Site = FSite;
   std::unique_ptr<TDataSet> &Contract = FContract;
   // The flag is copied once, so the rest of the copy sees one consistent choice.
   const bool Empty = KeineVorlage;
   std::unique_ptr<TbfwSQLiteDataModule> Template;
+  TbfwDataModule *Source = &FData;
+  int SourceID = 0;
+  // The source is found before the transaction begins, because a download, a password prompt or an
+  // upgrade of the template can take minutes.
+  if (!Empty && IsFileTemplate(AType)) {
+    QString File;
+    const int Result = PrepareTemplateFile(AType, ADocument, ATempFiles, File);
+    if (Result != 0)
+      return Result;
+    Status(tr("Vorlage öffnen..."));
+    Template = std::make_unique<TbfwSQLiteDataModule>();
+    Template->SetDatabaseStructure(FData.DatabaseStructure());
+    // Copying uses the main module's security check unchanged, so a template's password is asked
+    // here, unlike when listing.
+    Template->OnSecurityCheck = FData.OnSecurityCheck;
+    if (!Template->Connect(FileConnection(File, true))) {
+      FLastError = TemplateOpenError(*Template);
+      Status(FLastError);
+      return frOeffnen;
+    }
+    SourceID = TemplateContractID(*Template, AType, ADocument);
+    if (SourceID == 0) {
+      FLastError = tr("Die Vorlage enthält kein Objekt.");
+      Status(FLastError);
+      return frKeinVertrag;
+    }
+    Source = Template.get();
+  } else if (!Empty) {
+    // Own and existing calculations copy within the working database, with Document as the source
+    // contract id.
+    bool Ok = false;
+    SourceID = ADocument.toInt(&Ok);
+    if (!Ok) {
+      FLastError = tr("Bitte wählen Sie eine gültige Vorlage.");
+      Status(FLastError);
+      return frKeinVertrag;
+    }
+  }
+
+  // One transaction: the copy (a savepoint of its own) and every write after it.
+  if (!Transaction.Begin()) {
+    FLastError = FData.LastErrorMsg();
+    return frSchreiben;
+  }
   if (Empty) {
     // For an empty quote, queries by key -1 are opened for WriteNew to append the new rows to.
     Site = FData.CreateQuery(QStringLiteral("SELECT * FROM tObjekt WHERE ObjektID = -1"));
@@ -712,62 +851,8 @@
     Copy.Options = {ccoLinkPerson};
     Copy.Options_FkVerwaltung = 1;
     Copy.Options_FkVerwalter = 1;
-    if (AType == vtWeb || AType == vtTutorial || AType == vtSanbrio || AType == vtOffline ||
-        AType == vtDateiKalkulation) {
-      QString File;
-      int Result = PrepareTemplateFile(AType, ADocument, ATempFiles, File);
-      if (Result != 0)
-        return Result;
-      Status(tr("Vorlage öffnen..."));
-      Template = std::make_unique<TbfwSQLiteDataModule>();
-      Template->SetDatabaseStructure(FData.DatabaseStructure());
-      // Copying uses the main module's security check unchanged, so a template's password is asked
-      // here, unlike when listing.
-      Template->OnSecurityCheck = FData.OnSecurityCheck;
-      if (!Template->Connect(FileConnection(File, true))) {
-        // A version error gets a longer message that tells the user to update; other errors get
-        // the short one. Both carry the engine's message.
-        if (Template->LastError() == TbfwDataModule::errVersion)
-          FLastError = tr("Fehler beim Öffnen der Vorlage-Datei. Die Vorlage ist neuer als das Programm. Bitte "
-                          "bringen Sie Ihre Installation mit Tralo Updates auf den neusten Stand: Menüpunkt "
-                          "\"Hilfe\" / \"Tralo Updates\".") +
-                       QStringLiteral("\n\n") + Template->LastErrorMsg();
-        else
-          FLastError = tr("Fehler beim Öffnen der Vorlage-Datei.") + QStringLiteral("\n\n") + Template->LastErrorMsg();
-        Status(FLastError);
-        return frOeffnen;
-      }
-      if (AType == vtDateiKalkulation) {
-        bool Ok = false;
-        // The key after the last backslash is used; an unparsable key is queried as -1. An empty
-        // result leaves the source at 0 and ends in frKeinVertrag.
-        const int Key = ADocument.mid(ADocument.lastIndexOf(QLatin1Char('\\')) + 1).toInt(&Ok);
-        auto Q = Template->CreateQuery(QStringLiteral("SELECT * FROM tObjektVertrag WHERE ObjektVertragID = ?"),
-                                       QVariantList{Ok ? Key : -1});
-        Copy.SourceObjektVertragID = Q->IsEmpty() ? 0 : Q->FieldByName(QStringLiteral("ObjektVertragID")).AsInteger();
-      } else {
-        // Downloaded and offline templates use the first contract the file returns.
-        auto Q = Template->CreateQuery(QStringLiteral("SELECT * FROM tObjektVertrag "));
-        Copy.SourceObjektVertragID = Q->IsEmpty() ? 0 : Q->FieldByName(QStringLiteral("ObjektVertragID")).AsInteger();
-      }
-      if (Copy.SourceObjektVertragID == 0) {
-        FLastError = tr("Die Vorlage enthält kein Objekt.");
-        Status(FLastError);
-        return frKeinVertrag;
-      }
-      Copy.SourceDataModule = Template.get();
-    } else {
-      // Own and existing calculations copy within the working database, with Document as the
-      // source contract id.
-      bool Ok = false;
-      Copy.SourceObjektVertragID = ADocument.toInt(&Ok);
-      Copy.SourceDataModule = &FData;
-      if (!Ok) {
-        FLastError = tr("Bitte wählen Sie eine gültige Vorlage.");
-        Status(FLastError);
-        return frKeinVertrag;
-      }
-    }
+    Copy.SourceDataModule = Source;
+    Copy.SourceObjektVertragID = SourceID;
     Status(tr("Vorlage kopieren..."));
     if (Copy.Execute() != 0) {
       FLastError = Copy.LastError;
@@ -785,12 +870,18 @@
   WriteNew(*Site, *Contract, Empty, AType, ASampleCustomer);
   // Read after WriteNew has saved, so a newly appended contract has its id.
   FResultID = Contract->FieldByName(QStringLiteral("ObjektVertragID")).AsInteger();
+  // Every return before this one, and every exception, leaves an open transaction to be rolled back.
+  if (!Transaction.Commit()) {
+    FLastError = FData.LastErrorMsg();
+    Status(FLastError);
+    return frSchreiben;
+  }
   return 0;
 }
 
 void TOfferteNeuLogik::WriteNew(TDataSet &ASite, TDataSet &AContract, bool ANew, int AType, int ASampleCustomer)
 {
-  // The logic objects are kept in members so that Finish can reset them before the datasets.
+  // The logic objects are kept in members so that CopyAndWrite can release them before the datasets.
   FBLObjekt = TBaseRecordBusinessLogic::Create<TBLObjekt>(&FData, &ASite);
   FBLObjektVertrag = TBaseRecordBusinessLogic::Create<TBLObjektVertrag>(&FData, &AContract);
   if (ANew)
@@ -912,19 +1003,12 @@
   if (!KeineVorlage && (Type == vtDatei || Document.isEmpty()))
     return Fail(frKeinVertrag, kVorlageNichtGeladen, tr("Bitte wählen Sie eine gültige Vorlage."));
 
-  // One transaction: the copy (a savepoint of its own) and every write after it.
+  // CopyAndWrite begins the transaction once the template is ready, and commits it or rolls it back
+  // before it returns or raises.
   QStringList TempFiles;
   int Result = 0;
-  bool WriteFailed = false;
-  if (!FData.TransBegin()) {
-    FLastError = FData.LastErrorMsg();
-    return Fail(frSchreiben, tr("Das Objekt konnte nicht erstellt werden."), FLastError);
-  }
   try {
     Result = CopyAndWrite(Type, Document, Sample, TempFiles);
-    // Commits only on success; any other result rolls back below.
-    if (Result == 0)
-      FData.TransCommit();
   } catch (const std::exception &E) {
     FLastError = QString::fromUtf8(E.what());
     // Starts from the std::exception text and prefers the framework exception's Message when the
@@ -933,29 +1017,16 @@
       FLastError = X->Message();
     Status(FLastError);
     Result = frSchreiben;
-    WriteFailed = true;
-  }
-  // The logic objects go before the datasets they are bound to.
-  FBLObjektVertrag.reset();
-  FBLObjekt.reset();
-  FSite.reset();
-  FContract.reset();
-  if (Result != 0) {
-    try {
-      // Rollback errors are swallowed, so the temporary files are still removed and the first
-      // error is the one shown.
-      FData.TransRollback();
-    } catch (const std::exception &) {
-    }
-  }
-  // Temporary template files are removed on success and on failure alike.
+  }
+  // Temporary template files are removed on success and on failure alike. The template's connection
+  // is closed by now.
   for (const QString &File : TempFiles)
     RemoveTempDatabase(File);
   if (Result != 0) {
     FResultID = 0;
-    // A failed write shows the write error. Any other failure shows the template message, with the
-    // status lines as details.
-    if (WriteFailed)
+    // An exception or a transaction that could not begin or commit shows the write error. Any other
+    // failure shows the template message, with the status lines as details.
+    if (Result == frSchreiben)
       return Fail(Result, tr("Das Objekt konnte nicht erstellt werden."), FLastError);
     return Fail(Result, kVorlageNichtGeladen, FSummary.join(QLatin1Char('\n')).trimmed());
   }
